Simplify the terminal console tests, which repeat their mechanics by hand. To see what a screen change sends, a test calls `delay(0)` and then `drain()` as two separate steps. A check for a sequence in the output compares `find` with `npos`, so a failure prints two equal numbers and hides what was looked for. The steps that start a console under a given `TERM` are also written out twice. The tests should say directly what is sent and what it must contain. Each check must accept exactly the output that it accepts today.

These tests drive a `Console` over a pty and check the bytes that come out at the master end. The pattern behind most of the checks is to change something, call `console_->delay(0)`, and then call `drain()`. The delay is there because `ConsoleBackend::present` runs at delays, so without it the change may not have been sent yet. Someone reading `console_->delay(0)` has to know this to see why a delay of zero milliseconds matters.

The pair occurs once in `SetUp`, three times in `OneCellChangeSendsOnlyThatCell` and three times in `ColoursAndCursorStyle`. It is easy to write a new check with only the `drain()` half, and that check could then look at output from before the change. I want one call that does both steps and returns the bytes. I name it `present()`, after the backend operation that it triggers. `drain()` stays as it is, because the output at exit and after Ctrl-C is collected without a delay first.

The second repetition is the substring check. `EXPECT_NE(out.find("\033[93m"), std::string::npos)` is correct, but its polarity is awkward: `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is absent. In `OneCellChangeSendsOnlyThatCell` the two forms stand two lines apart with opposite meanings. A small `contains(out, text)` lets these read as `EXPECT_TRUE` and `EXPECT_FALSE`.

The failure message improves as well. Suppose `out` holds `"\033[44mY"` and the bright yellow sequence is missing. Today `find` returns `npos`, and the test reports that `npos` should differ from `npos`, which is the same huge number twice. With `contains`, the call gives false, and the report quotes the expression `contains(out, "\033[93m")`, followed by the existing "bright yellow" text. The outcome is a failure in both cases. If `out` is `"\033[93mY"` instead, `find` returns 0 today, which differs from `npos`, so the check passes. `contains` gives true for the same string, so the new check passes too.

There is one small loss. A failing absence check, such as the one for `x` in the one-cell output, currently prints the position where the character was found, and a boolean does not. For that output the neighbouring size check already prints the whole string when it fails. For the check that nothing is cleared at exit, the message says what went wrong, and I consider the position of little use there.

The check that the cursor style is reset after leaving the alternate screen needs care, because it searches from `left` onwards and not from the start. An earlier `"\033[2 q"` in the exit output must not satisfy it. I keep that by passing `at_exit.substr(left)` to `contains`, which searches the same range. The `ASSERT_NE` on `left` just before it has to stay as it is: the position itself is needed there, and the assertion ensures that `substr` is never called with `npos`, which would throw.

The third repetition is starting the console. `SetUp` sets `TERM` and builds a `Console` on `make_terminal_backend()`. The loop over the child screen cases does the same for `c.term`, after resetting the console from the previous round. A `start_console(term)` helper can serve both. The reset must come before the new backend is made, because a plain assignment would build the new backend while the old one still holds the terminal. In `SetUp` the pointer is still empty, so the reset does nothing there.

Using the helper in `SetUp` moves the setting of `TERM` to after `configure_terminal(options)`. That should be harmless: `configure_terminal` is documented as setting options, while the backend is set up at once in `make_terminal_backend()`, and `TERM` is still in place before that call. The caller's own `TERM` is copied into `saved_term_` earlier, so the value to restore is not affected by the new order.

I considered gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, which would print the whole output on failure. It is wordier at each check, and it would write raw escape sequences to the terminal of whoever runs the tests, including ones that hide the cursor or switch screens. A plain boolean helper avoids both. I also considered letting `drain()` do the delay itself, but that would break its uses after `console_.reset()`, where there is no console to call, and it would change what the Ctrl-C test measures.

No new test case is needed, since the existing ones exercise all three helpers. What must hold is that each sequence, size limit and empty-output expectation is still checked against the same bytes. In particular, the last check in the one-cell test still presents an unchanged screen and expects an empty string. `contains` can be static because it uses no fixture state, and nothing here needs a further header.

@@ -26,14 +26,12 @@
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, &size), 0);
     const char* term = std::getenv("TERM");
     saved_term_ = term != nullptr ? term : "";
-    ::setenv("TERM", "xterm-256color", 1);
     pty_name_ = name;  // the options keep a pointer: it outlives every backend made here
     TerminalOptions options;
     options.device = pty_name_.c_str();
     configure_terminal(options);
-    console_ = std::make_unique<Console>(make_terminal_backend());
-    console_->delay(0);
-    drain();
+    start_console("xterm-256color");
+    present();
   }
   void TearDown() override {
     console_.reset();
@@ -59,6 +57,21 @@
     }
     return out;
   }
+  // A fresh console on a terminal of type `term`. The one before it ends first: the two
+  // would share the pty.
+  void start_console(const char* term) {
+    console_.reset();
+    ::setenv("TERM", term, 1);
+    console_ = std::make_unique<Console>(make_terminal_backend());
+  }
+  // Shows the screen as it stands now, as every delay does, and returns what was sent.
+  std::string present() {
+    console_->delay(0);
+    return drain();
+  }
+  static bool contains(const std::string& out, const std::string& text) {
+    return out.find(text) != std::string::npos;
+  }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -74,20 +87,17 @@
     console_->goto_xy(1, row);
     console_->write_text(std::string(row == 25 ? 79 : 80, 'x'));
   }
-  console_->delay(0);
-  std::string full = drain();
+  std::string full = present();
   EXPECT_GT(full.size(), 1900u);
 
   console_->goto_xy(40, 12);
   console_->write_text("\x01");
-  console_->delay(0);
-  std::string one = drain();
-  EXPECT_NE(one.find("\u263A"), std::string::npos);  // the glyph of character 1
+  std::string one = present();
+  EXPECT_TRUE(contains(one, "\u263A"));  // the glyph of character 1
   EXPECT_LT(one.size(), 40u) << one;
-  EXPECT_EQ(one.find('x'), std::string::npos);
-
-  console_->delay(0);  // nothing changed: nothing sent
-  EXPECT_EQ(drain(), "");
+  EXPECT_FALSE(contains(one, "x"));
+
+  EXPECT_EQ(present(), "");  // nothing changed: nothing sent
 }
 
 TEST_F(TerminalTest, ColoursAndCursorStyle) {
@@ -95,26 +105,23 @@
   console_->text_background(1);
   console_->write_text("Y");
   console_->set_cursor_shape(0, 7);
-  console_->delay(0);
-  std::string out = drain();
-  EXPECT_NE(out.find("\033[93m"), std::string::npos) << "bright yellow";
-  EXPECT_NE(out.find("\033[44m"), std::string::npos) << "blue background";
-  EXPECT_NE(out.find("\033[2 q"), std::string::npos) << "block cursor";
+  std::string out = present();
+  EXPECT_TRUE(contains(out, "\033[93m")) << "bright yellow";
+  EXPECT_TRUE(contains(out, "\033[44m")) << "blue background";
+  EXPECT_TRUE(contains(out, "\033[2 q")) << "block cursor";
   console_->set_cursor_shape(6, 7);
-  console_->delay(0);
-  EXPECT_NE(drain().find("\033[4 q"), std::string::npos) << "underline cursor";
+  EXPECT_TRUE(contains(present(), "\033[4 q")) << "underline cursor";
   console_->set_cursor_shape(32, 7);
-  console_->delay(0);
-  EXPECT_NE(drain().find("\033[?25l"), std::string::npos) << "hidden cursor";
+  EXPECT_TRUE(contains(present(), "\033[?25l")) << "hidden cursor";
   console_.reset();
   std::string at_exit = drain();
   // xterm-256color's Se, the terminal's default style, after leaving the alternate
   // screen; the cursor shown.
   std::size_t left = at_exit.find("\033[?1049l");
   ASSERT_NE(left, std::string::npos) << "alternate screen left";
-  EXPECT_NE(at_exit.find("\033[2 q", left), std::string::npos) << "cursor style reset";
-  EXPECT_NE(at_exit.find("\033[?25h"), std::string::npos) << "cursor shown";
-  EXPECT_EQ(at_exit.find("\033[2J"), std::string::npos) << "nothing cleared";
+  EXPECT_TRUE(contains(at_exit.substr(left), "\033[2 q")) << "cursor style reset";
+  EXPECT_TRUE(contains(at_exit, "\033[?25h")) << "cursor shown";
+  EXPECT_FALSE(contains(at_exit, "\033[2J")) << "nothing cleared";
 }
 
 // Standard output put on `fd` for the life of the object, as a child's output would go.
@@ -147,9 +154,7 @@
       {"xterm", 0x0F, "\033[1m\033[37m\033[40m"},           // eight colours: bright is bold
   };
   for (const Case& c : cases) {
-    console_.reset();
-    ::setenv("TERM", c.term, 1);
-    console_ = std::make_unique<Console>(make_terminal_backend());
+    start_console(c.term);
     console_->write_text("menu");
     console_->suspend();
     drain();
@@ -202,7 +207,7 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 255);
   }
-  EXPECT_NE(drain().find("ab^C"), std::string::npos);
+  EXPECT_TRUE(contains(drain(), "ab^C"));
 }
 
 }  // namespace
